The analysis fields test checks starting contents by looking at one texel per target, so a clear that reaches only part of a target passes unnoticed. It also never checks that contents survive a second request at the same size, that a size change brings neutral contents back, or what the fields hold when the optional targets are off. Please have the test judge the whole of each target whose contents it checks, and cover those three situations. A failure should say which texel is wrong and what it holds, so that a broken start can be diagnosed from the test output.

The test learns about contents through FirstTexel. It already reads the whole level back with glGetTexImage, into a buffer of width x height x 4 floats, and then returns only the first four floats. Its own comment admits the limit: the texel stands for the whole target only where the contents are uniform. Yet uniformity is part of what a neutral start means, so the test assumes something it ought to establish.

Take fieldHist at 480 x 20 and suppose a faulty clear fills only the bottom ten rows with (1, 1, 1, 0), leaving zeros above. FirstTexel returns {1, 1, 1, 0} and the present comparison passes. A comparison over all 9600 texels stops at index 4800, which is texel (0, 10), and reports that it holds zeros. The data is already in memory, so the wider check costs one loop and no further GL call.

I replace FirstTexel with HoldsOnly, which takes the target and the expected colour and returns a googletest AssertionResult. Returning all the pixels to each test for an EXPECT_EQ would also work, but a mismatch would then print a large vector in which the position is hard to find. With an AssertionResult, EXPECT_TRUE still marks the line of the failing check, and the message gives the column, the row, the value found and the value wanted. Rows count from the bottom, because that is the order in which glGetTexImage delivers them.

One edge case comes with the loop. A target that was never created has width and height 0, so its buffer is empty and the loop would find nothing wrong. HoldsOnly therefore checks Exists() first and fails with its own message. That matters in this test in particular, since some targets are absent on purpose when the optional flags are off. Exact comparison stays right: the expected values are still 0 and 1, and the new colour uses 0.25, 0.5, 0.75 and 1, all of which a half float holds without rounding. A NaN compares unequal to everything, so it counts as a mismatch too.

The second gap is the repeated Ensure at 480 x 20. Today the test compares only the texture name of fieldDown before and after. An Ensure that kept every texture but cleared the histories on each call would pass, although the analysis would then lose its memory from one frame to the next. The header promises creation or re-creation only when the size changed or a texture is missing, so contents written between the two calls have to survive the second one.

To see this, the test needs contents that differ from the neutral ones. I write (0.25, 0.5, 0.75, 1) into the current field history, the current motion history, the current physics texture and inertiaTarget, and then ask again. Under the imagined fault the present lines see an unchanged texture name and pass, while the new check finds (1, 1, 1, 0) at texel (0, 0) of fieldHist and fails. ClearTarget, declared in the pass runner header, is enough for the writing, so no shader or quad is needed. I pass it the same host viewport that Ensure gets, which leaves the context as the later ExpectHostState call wants it.

The written colour then serves the size change as well. When Ensure goes from height 20 to 30, the four targets must be neutral again: (1, 1, 1, 0) for the field history and zeros for the other three. Because the test has just put something else there, a resize that carries old contents over or skips the clear has little chance of passing. The existing step sets fieldWarm to 0 beforehand for the same reason, so the two checks fit side by side.

The test with all three flags off currently looks only at which targets exist. I add content checks for the two kinds of field that it still has, the field history and the current physics texture, with the same expected values as when the flags are on. This guards against the neutral start becoming tied to one of the optional targets by accident. I leave the motion history and inertiaTarget out of it, since that test already expects them not to exist.

I keep to the current half of each pair, because that is the half readers use. The other halves are probably cleared as well, but I would want to confirm that in the implementation before pinning it down. The existing expectations on sizes, formats, counters and live objects stand as they are. The class comment describes the first test step by step, so it has to mention the writing in between; otherwise it would no longer match the sequence.

@@ -10,19 +10,30 @@
 
 // Drives AnalysisFields directly, without an effect instance or any render pass, and checks it
 // through its public targets and counters. The first test is one sequence in which each step
-// relies on what the previous one left: create, ask again at the same size, change only the
-// height, then release. The second creates the fields with the three optional flags off.
+// relies on what the previous one left: create, write into the fields and ask again at the same
+// size, change only the height, then release. The second creates the fields with the three
+// optional flags off.
 class AnalysisFieldsTest : public qvtest::GLTest {
 protected:
-    // Reads back the whole level, because glGetTexImage cannot fetch a region, hence a buffer of
-    // width x height x 4 floats. Only the first texel is returned, so it stands for the whole
-    // target only where the contents are uniform.
-    static std::array<float, 4> FirstTexel(const RenderTarget& target) {
+    // Whether every texel of the target is `colour`, so that a clear of only a part is noticed.
+    // Reads back the whole level, hence a buffer of width x height x 4 floats. A failure names the
+    // first texel that differs as (column, row), rows counted from the bottom.
+    static ::testing::AssertionResult HoldsOnly(const RenderTarget& target, const std::array<float, 4>& colour) {
+        // Without this a missing target (0 x 0) would pass: it has no texel that differs.
+        if (!target.Exists())
+            return ::testing::AssertionFailure() << "the target does not exist";
         std::vector<float> pixels(static_cast<size_t>(target.width) * target.height * 4);
         glBindTexture(GL_TEXTURE_2D, target.texture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        return {pixels[0], pixels[1], pixels[2], pixels[3]};
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const std::array<float, 4> texel{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+            if (texel != colour)
+                return ::testing::AssertionFailure()
+                       << "texel (" << i / 4 % target.width << ", " << i / 4 / target.width << ") holds "
+                       << ::testing::PrintToString(texel) << ", not " << ::testing::PrintToString(colour);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,16 +57,26 @@
         EXPECT_EQ(target->internalFormat, blurInput ? GL_RG16F : GL_RGBA16F);
     }
     // Exact comparison works because half floats represent 0 and 1 without rounding.
-    EXPECT_EQ(FirstTexel(fields.fieldHist.Current()), (std::array<float, 4>{1, 1, 1, 0}));
-    EXPECT_EQ(FirstTexel(fields.motionHist.Current()), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(FirstTexel(fields.CurrentPhysics()), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(FirstTexel(fields.inertiaTarget), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsOnly(fields.fieldHist.Current(), {1, 1, 1, 0}));
+    EXPECT_TRUE(HoldsOnly(fields.motionHist.Current(), {0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsOnly(fields.CurrentPhysics(), {0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsOnly(fields.inertiaTarget, {0, 0, 0, 0}));
     EXPECT_EQ(fields.physWarm, 2);
     EXPECT_EQ(fields.lastAnalysisTime, -1.0);
+
+    // Contents that are not neutral, as the passes of a frame leave them: the same size must keep
+    // them, the size change further down must not.
+    const std::array<float, 4> written{0.25f, 0.5f, 0.75f, 1.0f};
+    const RenderTarget* state[] = {&fields.fieldHist.Current(), &fields.motionHist.Current(),
+                                   &fields.CurrentPhysics(), &fields.inertiaTarget};
+    for (const RenderTarget* target : state)
+        ClearTarget(*target, host, {written[0], written[1], written[2], written[3]});
 
     const GLuint texture = fields.fieldDown.texture;
     EXPECT_TRUE(fields.Ensure(480, 20, true, true, true, host));
     EXPECT_EQ(fields.fieldDown.texture, texture);  // same size: nothing re-created
+    for (const RenderTarget* target : state)
+        EXPECT_TRUE(HoldsOnly(*target, written));  // nor cleared
 
     // Zeroed by hand so that the 2 expected below can only come from the re-creation, not from the
     // first Ensure.
@@ -63,6 +84,10 @@
     ASSERT_TRUE(fields.Ensure(480, 30, true, true, true, host));
     EXPECT_EQ(fields.fieldDown.height, 30);
     EXPECT_EQ(fields.fieldWarm, 2);
+    EXPECT_TRUE(HoldsOnly(fields.fieldHist.Current(), {1, 1, 1, 0}));
+    EXPECT_TRUE(HoldsOnly(fields.motionHist.Current(), {0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsOnly(fields.CurrentPhysics(), {0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsOnly(fields.inertiaTarget, {0, 0, 0, 0}));
 
     // Released explicitly because fields is still in scope when the live objects are counted
     // against the starting figure.
@@ -79,6 +104,9 @@
     EXPECT_FALSE(fields.inertiaTarget.Exists());
     // The physics pair exists even with all three flags off.
     EXPECT_TRUE(fields.physTexPair[1].Exists());
+    // The neutral start does not depend on the optional targets.
+    EXPECT_TRUE(HoldsOnly(fields.fieldHist.Current(), {1, 1, 1, 0}));
+    EXPECT_TRUE(HoldsOnly(fields.CurrentPhysics(), {0, 0, 0, 0}));
     fields.Release();
 }
 
